A double click on the staff adds a note in the key at that tick, and moving a note by steps follows the key too. Accidentals already printed earlier in the bar are ignored. After an F sharp in C major, a click on the same line adds F natural, although a reader of that bar expects F sharp.

`staffPitchAt` and `staffStepPitch` should accept an optional boolean `accidentals`. When it is true, the pitch follows the accidentals printed earlier in the bar on that staff and step, and the result also gives the note's alteration as `alter`. Without it, results stay as they are.

Both operations turn a diatonic step into a pitch, and both do it from the key alone. `staffPitchAt` calls `stepToPitch(at.step, keyAt(*view->notation, tick))` and clamps the result to 0..127. `staffStepPitch` spells the note, adds `steps` to its step and calls `stepToPitch` with the same kind of `fifths`. Neither asks what is printed in the bar before that tick, although a reader of the staff does exactly that.

Take C major with an F sharp on step 31 at tick 0, printed with its sharp, and a double click on that step at tick 1920 of the same 4/4 bar at 960 ticks per quarter. The present lines compute `stepToPitch(31, 0)`, which is 65, so the click adds F natural. With `accidentals` set, the printed alteration 1 is found, the natural pitch 65 is raised by it, and the answer is pitch 66 with `alter` 1.

Moving has the same gap. In that bar, a G on step 32 with pitch 67 at tick 1920, moved by -1, gives a `pitchDelta` of -2 today, because the key places step 31 at 65. With the flag it gives -1 and `alter` 1. The opposite case works too: in G major, a natural printed on step 31 earlier in the bar gives 65 with `alter` 0, where the key alone gives 66.

The notation already holds what I need. `Head::accidental` is the alteration printed, if any, while `Head::alter` is that of the spelled note. I read `accidental` and not `alter`, because a head can be altered with no sign in front of it, for instance when the key alters it or probably when it is tied over from the bar before. Such a head tells a reader nothing new about later notes in the bar. An explicit natural is stored as 0 inside the optional, so testing whether the optional is set keeps a cancelled sharp distinct from no accidental at all.

The search is limited to one bar, one staff and one exact step. `barIndexAt` gives the last bar that starts at or before the tick, so a tick beyond the end of the piece would still land in the last bar. I therefore return no accidental when the tick is at or after that bar's `end`; otherwise a click in the empty space after the music would inherit signs from a bar it is not in. Steps include the octave, so a sharp on step 31 does not affect step 38, which matches how accidentals are normally read.

Grace chords can print accidentals as well, and they stand before the main note at their tick. For that reason graces count up to and including the tick, while ordinary segments count only when they start strictly before it. The strict comparison also means that a moved note does not take a sign from its own chord. When a grace and a segment share a tick, the segment's sign comes later on the page, so I scan graces first and let an equal tick replace what was found. I compare ticks explicitly, so the result does not depend on how the two lists interleave.

I considered making the new reading the default, since it is arguably what a click should mean. That would change the pitches that callers get today for the same arguments, and the page probably relies on them when it previews a drag. An optional flag with a fallback of false leaves the choice to the caller. A value that is not a boolean goes through the same typed read as the other flags and is refused as an argument of the wrong shape.

Returning only the pitch would not be enough. If a sharp is printed on an E and someone clicks that line again, the right pitch is 65, and in C major that pitch on its own would be spelled as F, one step higher. `ProjectNote` has an `alter` field for the written alteration, so the caller needs the value to keep the new note where the click was. I add `alter` to the answer only when the flag is set, because a caller or test that compares the whole object today expects exactly the present keys.

For `staffStepPitch` the staff must be known before looking for signs. The note's `hand` may be 0, meaning the arranger decides, so I take the hand from the notation event with the same id. If the notation has no event for the note, I fall back to the note's own hand, and `staffOf` maps anything but 'L' to the treble staff. The step still comes from spelling `note.pitch`, as it does now; whether a left-hand chord note that the staff writes in another octave should search on its displayed step still has to be checked.

When `steps` is 0, the pitch must stay `note.pitch` whatever the bar contains, so `pitchDelta` remains 0. With the flag, `alter` is then the alteration of the note's present spelling. This keeps a purely horizontal drag from changing the note. The clamp in `staffPitchAt` also stays, applied to the pitch after the accidental, so a sharp at the very top cannot push the result past 127.

I put the key reading and the bar reading into two small helpers that return the pitch and alteration together, so both operations follow the same rule. When no accidental is found, the bar reading simply returns the key reading, and the two cannot drift apart. The natural pitch of a step is `stepToPitch(step, 0)`, since C major alters no letter, and the letter for `keyAlteration` is the step modulo 7.

Tests should pin the F sharp example with and without the flag, and check that `alter` is absent without it. Beyond that they should cover a natural that overrides the key, the same step in the next bar, another octave, the other staff, and a tick after the end of the last bar. For moves, the G example should give -2 and -1, and a move by 0 steps should give a delta of 0 in both modes. A grace note with a sign at the clicked tick is worth its own case, because it is the only place where an equal tick counts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "core/api/engine.h"
@@ -83,6 +84,54 @@
 }
 
 Json placementJson(const StaffPlacement& p) { return Json{{"y0", p.y0}, {"yR", p.yR}, {"yL", p.yL}}; }
+
+// What a step of the staff sounds, and the alteration of its letter.
+struct StaffPitch {
+  int pitch = 60;
+  int alter = 0;
+};
+
+// The step as the key at the tick has it.
+StaffPitch pitchInKey(const Notation& n, int step, Tick tick) {
+  int fifths = keyAt(n, tick);
+  return {stepToPitch(step, fifths), keyAlteration(fifths, mod(step, 7))};
+}
+
+// The accidental printed last on the step before the tick, in the tick's bar.
+// Grace notes stand before the note at their tick, so those at the tick count.
+std::optional<int> accidentalBefore(const Notation& n, int staff, int step, Tick tick) {
+  const NotationBar& bar = n.bars[barIndexAt(n, tick)];
+  if (tick >= bar.end) return std::nullopt;  // after the last bar
+  std::optional<int> found;
+  Tick latest = bar.tick;
+  auto read = [&](Tick at, const std::vector<Head>& heads) {
+    if (at < latest) return;
+    for (const Head& h : heads) {
+      if (h.step != step || !h.accidental) continue;
+      found = h.accidental;
+      latest = at;
+    }
+  };
+  for (const GraceChord& g : n.graces[staff])
+    if (g.tick <= tick) read(g.tick, g.heads);
+  for (const Segment& s : n.segments[staff])
+    if (s.tick < tick) read(s.tick, s.heads);
+  return found;
+}
+
+// The step as a reader of the bar has it: by the accidental in force, else by the key.
+StaffPitch pitchInBar(const Notation& n, int staff, int step, Tick tick) {
+  std::optional<int> printed = accidentalBefore(n, staff, step, tick);
+  if (!printed) return pitchInKey(n, step, tick);
+  return {stepToPitch(step, 0) + *printed, *printed};
+}
+
+// The staff that shows a note; by its own hand when the notation leaves it out.
+int staffOfNote(const Notation& n, const ProjectNote& note) {
+  for (const NotationEvent& e : n.events)
+    if (e.id == note.id) return staffOf(e.hand);
+  return staffOf(note.hand);
+}
 
 }  // namespace
 
@@ -181,19 +230,27 @@
     return OpOutput{std::move(out), std::move(bytes)};
   };
 
-  // {project, height, y, tick} -> {hand, step, pitch}: the note a double click
-  // at that height adds, in the key at the tick.
+  // {project, height, y, tick, accidentals?} -> {hand, step, pitch, alter?}: the
+  // note a double click at that height adds, in the key at the tick. With
+  // `accidentals` true those printed earlier in the bar hold as well, and
+  // `alter` is the alteration to write the note with.
   ops["staffPitchAt"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     auto view = staffViews().of(projectArg(engine, args));
     double height = positive(args, "height");
     StaffPlacement place = placeStaves(Rect{0, 0, 1, height}, staffSpace(height, view->margins), view->margins);
     StaffStep at = stepAt(place, asNumber(member(args, "y"), "y"));
     Tick tick = static_cast<Tick>(std::floor(asNumber(member(args, "tick"), "tick")));
-    int pitch = std::clamp(stepToPitch(at.step, keyAt(*view->notation, tick)), 0, 127);
-    return OpOutput{Json{{"hand", std::string(1, at.hand)}, {"step", at.step}, {"pitch", pitch}}, {}};
-  };
-
-  // {project, note, steps} -> {pitchDelta}: moving a note by steps of the key in force at it.
+    const Notation& n = *view->notation;
+    bool accidentals = flagOr(args, "accidentals", false);
+    StaffPitch added = accidentals ? pitchInBar(n, staffOf(at.hand), at.step, tick) : pitchInKey(n, at.step, tick);
+    int pitch = std::clamp(added.pitch, 0, 127);
+    Json out{{"hand", std::string(1, at.hand)}, {"step", at.step}, {"pitch", pitch}};
+    if (accidentals) out["alter"] = added.alter;
+    return OpOutput{std::move(out), {}};
+  };
+
+  // {project, note, steps, accidentals?} -> {pitchDelta, alter?}: moving a note by
+  // steps of the key in force at it; `accidentals` and `alter` as in staffPitchAt.
   ops["staffStepPitch"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     ProjectPtr project = projectArg(engine, args);
     int id = static_cast<int>(asInt(member(args, "note"), "note"));
@@ -201,9 +258,17 @@
     auto it = std::find_if(project->notes.begin(), project->notes.end(), [&](const NotePtr& n) { return n->id == id; });
     if (it == project->notes.end()) throw JsonShapeError("note: no note with id " + std::to_string(id));
     const ProjectNote& note = **it;
-    int fifths = keyAt(*staffViews().of(project)->notation, note.tick);
-    int pitch = steps == 0 ? note.pitch : stepToPitch(spellPitch(note.pitch, fifths, note.alter).step + steps, fifths);
-    return OpOutput{Json{{"pitchDelta", pitch - note.pitch}}, {}};
+    auto view = staffViews().of(project);
+    const Notation& n = *view->notation;
+    bool accidentals = flagOr(args, "accidentals", false);
+    SpelledPitch spelled = spellPitch(note.pitch, keyAt(n, note.tick), note.alter);
+    StaffPitch moved{note.pitch, spelled.alter};
+    if (steps != 0)
+      moved = accidentals ? pitchInBar(n, staffOfNote(n, note), spelled.step + steps, note.tick)
+                          : pitchInKey(n, spelled.step + steps, note.tick);
+    Json out{{"pitchDelta", moved.pitch - note.pitch}};
+    if (accidentals) out["alter"] = moved.alter;
+    return OpOutput{std::move(out), {}};
   };
 
   // {project, language?, name?} -> the MusicXML document as UTF-8 bytes.
